Holding a key down on the table does more than the player asked for. A held D asks for one deal after another, and a held Space or Return presses the same place again and again. Space and Return also press with Shift, Ctrl or Alt held, although the arrow keys ignore such combinations.

Each time one of these keys goes down it should act once, however long it is held. Arrow keys, Home, End, T and Shift+T should still repeat, since they only step the cursor. Space, Return and Enter, including the keypad's, should press only without other modifiers.

Qt delivers a held key as a series of key press events, and every event after the first normally answers true to `isAutoRepeat()`. `keyPressEvent` never asks that question. Each repeat therefore runs the same code as the first press: a recognised letter goes to `onTableKey`, and Space, Return or Enter goes to `onPress`. For a key that only moves the cursor this is what a player expects. For a key that makes a move it is wrong, because the number of moves then depends on how long the finger rests on the key.

Take D as an example, with one initial event and three repeats while the table has the focus. `TableKeyOf` gives `Deal`, `hasFocus()` is true, and `onTableKey(Deal)` is called for every event, so four times. A deal puts down a whole row, so a slightly slow finger can cost the player several rows. With the new check the first event still calls `onTableKey(Deal)`. The three repeats return before it, so there is exactly one call.

Space and Return have the same problem. Four events for a held Space give four calls of `onPress` today. A press probably marks the card under the cursor or takes the mark back, so the result of a long press is close to random. There is a second way into this trouble: the panel's buttons sit on the table, and a Return that goes down on a button may still be held when the focus comes back to the table. The repeats then arrive here as presses nobody made on the table. Ignoring events with the auto-repeat flag covers that case too, as long as the platform sets the flag on them.

The modifiers are the other half of the same fault. The arrow branch masks out `Qt::KeypadModifier` and requires that nothing else is held, but the `switch` at the end looks only at `event->key()`. Ctrl+Return has the key `Qt::Key_Return`, so today it calls `onPress` as if Return had been pressed alone. Under the new lines `Unmodified` returns false for `Qt::ControlModifier`, `IsPressKey` returns false, and the event goes to `QWidget::keyPressEvent` like any other key the table does not use. I move the arrow branch's test into `Unmodified`, so that both branches share one rule. Its result for the arrows, Home and End is the same as before.

The mask must stay, because the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would break that key. With the mask, `Unmodified` returns true and the keypad's Enter presses as it does today.

The simplest remedy would be to return at the top of `keyPressEvent` whenever `isAutoRepeat()` is true. I reject it because it would also stop held arrow keys, and crossing the table by holding an arrow is useful and harmless. T and Shift+T step from one takeable card to the next in the same spirit, so they should go on as well. The decision therefore depends on the key, and it belongs where the key is already known.

I put that decision into `RepeatsWhileHeld`, a small function over `ui::TableKey`. It names every value of the enum and has no `default`, so a compiler that warns about unhandled enum values can point at it when a key is added. Hint, winning move, partner and the two reading keys join the deal in acting once. Repeating a search or restarting the same spoken sentence many times a second helps nobody, and a held partner key would probably just jump back and forth between two cards.

The place of the check matters. It comes before `ShowCursorRing(true)`, so an ignored repeat has no side effect at all. Otherwise a player who clicks with the mouse while H is still down would see the ring return from a repeat that does nothing else. The check also sits inside the branch that requires `hasFocus()`, so letters that arrive while the table lacks the focus are treated as before.

An ignored repeat still returns without calling the base class, so the event stays accepted. This is deliberate. If it went to `QWidget::keyPressEvent`, the parent could receive repeats of a key whose first press the table had consumed, and the window might act on them. Combinations such as Shift+Space are different: the table does not use them at all, so passing them on is right.

A test should send key events with the auto-repeat flag set and count the callbacks. One plain D followed by repeats must give one `onTableKey` call, and Space must give one `onPress` call, while Right and T must give one call per event. A lone Return event flagged as a repeat must give no `onPress` call. Ctrl+Return and Shift+Space must give none either, and `Qt::Key_Enter` with `Qt::KeypadModifier` must still give one.

@@ -14,6 +14,12 @@
 namespace shell {
 
 namespace {
+
+// Whether a key came alone: the keypad's keys count as the others do, but Shift, Ctrl, Alt and
+// the like make it a combination that is not the table's.
+bool Unmodified(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 std::optional<ui::CursorKey> CursorKeyOf(int key) {
     switch (key) {
@@ -58,6 +64,39 @@
         return ui::TableKey::WinningMove;
     default:
         return std::nullopt;
+    }
+}
+
+// The keys that step from card to card go on while they are held, as the arrow keys do. The
+// others act once each time they go down: a held key must not deal row after row, or start the
+// same words again and again.
+bool RepeatsWhileHeld(ui::TableKey key) {
+    switch (key) {
+    case ui::TableKey::NextTakeable:
+    case ui::TableKey::PreviousTakeable:
+        return true;
+    case ui::TableKey::Hint:
+    case ui::TableKey::Deal:
+    case ui::TableKey::Partner:
+    case ui::TableKey::ReadRow:
+    case ui::TableKey::ReadTable:
+    case ui::TableKey::WinningMove:
+        return false;
+    }
+    return false;
+}
+
+// Space, Return and the keypad's Enter press the place under the cursor.
+bool IsPressKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!Unmodified(modifiers))
+        return false;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -154,8 +193,7 @@
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
-    if (const auto key = CursorKeyOf(event->key());
-        key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (const auto key = CursorKeyOf(event->key()); key && Unmodified(event->modifiers())) {
         ShowCursorRing(true);
         if (onCursorKey)
             onCursorKey(*key);
@@ -164,6 +202,9 @@
     // The panel lies on the table: what its buttons leave of a key comes here, but the letters
     // are the table's own, and only while it holds the keys.
     if (const auto key = TableKeyOf(event->key(), event->modifiers()); key && hasFocus()) {
+        // A repeat that does nothing is still the table's: it goes no further.
+        if (event->isAutoRepeat() && !RepeatsWhileHeld(*key))
+            return;
         // The keys that move the cursor show where it went.
         if (*key != ui::TableKey::Deal && *key != ui::TableKey::ReadTable)
             ShowCursorRing(true);
@@ -171,16 +212,14 @@
             onTableKey(*key);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (onPress)
+    if (IsPressKey(event->key(), event->modifiers())) {
+        // The repeats of a held key press nothing, nor do those of a key that went down on a
+        // button before the table had the focus.
+        if (!event->isAutoRepeat() && onPress)
             onPress();
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TableView::focusInEvent(QFocusEvent* event) {
